The stderr helper in the runner tests drops the game's exit status. A run that crashes silently, or never starts, therefore looks the same as a quiet, successful one, and the check that a swim prints nothing on the terminal accepts it. Two store dumps are also parsed without looking at how their runs ended, although the comment at the top of the file promises otherwise. Terminal runs should be judged by exit status as well as by text, and those two dumps should be parsed only after a successful exit, so that a broken run is reported as one.

RunGameTerminal returns a bare std::string. It calls pclose and ignores the result, and when popen fails it returns the empty err. An empty string therefore has three possible meanings: the game ran and had nothing to complain about, the game died without printing anything, or no process was started at all. The caller has no means of telling these apart. RunGame does not have this problem, because it returns a RunResult whose status starts at -1, and the comment there says that a crash never passes for the 0 or 1 the tests expect.

The loss matters most in the swim test, because the value expected there is exactly the empty string. Suppose the game enters the water, writes its info line to the log and is then killed by a signal at a later frame. The present helper returns "", which equals the expected "", and the search of the log finds the line about Estanque if it was already flushed. The test passes on a crashed run. With the new lines the same run gives an empty out but a status that is not 0, so the new status expectation fails and names the real fault.

The store test has a related gap. The second run on the save directory and the run without a directory are passed to nlohmann::json::parse inside a single expression, so their status is thrown away. If such a run exits with 1 and prints nothing, parse receives an empty string and throws, and the failure speaks of JSON syntax instead of the exit status. If the run prints {} and then crashes on the way out, the comparison with an empty object succeeds and nothing is reported. With the status asserted first, both runs stop the test at the assertion with the actual status.

I want one place that opens the pipe, reads it and interprets the wait status. The smallest alternative is to let RunGameTerminal return a RunResult and repeat the status handling inside it, but the two helpers already duplicate the read loop, and a second copy of the exit logic could drift in the same way. So the existing body becomes RunRedirected, which takes the arguments and the redirections, and RunGame and RunGameTerminal become thin callers that differ only in the redirection string. RunGame builds the same command as before, ending in 2>/dev/null, so its callers need no change.

The order in 2>&1 >/dev/null has to survive the move, since the other way round both streams would end in /dev/null and each terminal check would see an empty string. I keep the explanation next to that string in RunGameTerminal. The out member now holds stderr for one helper and stdout for the other, so it needs a short comment. A second member for stderr would suggest that both streams are captured in one run, which is not the case.

For the expected values, the swim should end with 0: it is an ordinary headless run that is already required to print no errors. The run with --scene Nowhere should end with 1, which is the status for usage and data errors. I use EXPECT_EQ for these, because the text checks that follow are safe on any string and still give useful information when the status is wrong. In the store test I use ASSERT_EQ, because parsing the output of a failed run is precisely what has to be avoided.

An early return from the store test skips whatever cleanup comes at its end, so a failing run can leave its save directory behind. I accept that: it happens only on failure, and the directory may even help to find the cause. The directory name probably carries the process id, so a leftover should rarely meet another run.

The comment at the top of the file also has to change, because it describes the second helper as returning stderr alone. Its next sentence, about asserting the status before parsing, can stay as it is, and the two store dumps now follow it. No separate test for the helpers seems necessary, since the terminal test exercises the stderr path with both a successful and a refused run.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary as a child process through the shell and judges it from outside, by exit
  * status, printed text and the files it leaves. A test builds one argument string, usually around
- * the small fixture content, and hands it to a helper that returns either stdout with the status
- * or stderr alone. JSON output is parsed only after the status has been asserted where a failed
+ * the small fixture content, and hands it to a helper that returns the status with either stdout
+ * or stderr. JSON output is parsed only after the status has been asserted where a failed
  * run would leave nothing to parse. Separate runs share state only through files, whose names
  * carry the test's process id so that test processes running at the same time don't collide.
  */
@@ -26,14 +26,15 @@
   // Stays -1 when the pipe can't be opened or the game doesn't exit normally, for instance when a
   // signal kills it. A crash therefore never passes for the 0 or 1 the tests expect.
   int status = -1;
+  // What the game printed on the one stream that the helper captures.
   std::string out;
 };
 
-// Runs the game binary with arguments; stdout is captured, stderr discarded.
-RunResult RunGame(const std::string& args) {
+// Runs the game binary with arguments; the redirections decide which stream reaches the pipe.
+RunResult RunRedirected(const std::string& args, const std::string& redirections) {
   // The shell splits the string, so one call can carry several options; a value holding spaces
   // would need its own quotes.
-  std::string command = std::string(PLATFORMER_BINARY) + " " + args + " 2>/dev/null";
+  std::string command = std::string(PLATFORMER_BINARY) + " " + args + " " + redirections;
   RunResult r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -47,19 +48,14 @@
   return r;
 }
 
-// Runs the game binary with arguments and returns what it printed on stderr.
-std::string RunGameTerminal(const std::string& args) {
+// Runs the game binary with arguments; stdout is captured, stderr discarded.
+RunResult RunGame(const std::string& args) { return RunRedirected(args, "2>/dev/null"); }
+
+// Runs the game binary with arguments; stderr is captured, stdout discarded.
+RunResult RunGameTerminal(const std::string& args) {
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
   // is dropped. The other way round, both would end in /dev/null.
-  std::string command = std::string(PLATFORMER_BINARY) + " " + args + " 2>&1 >/dev/null";
-  std::string err;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return err;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, n);
-  pclose(pipe);
-  return err;
+  return RunRedirected(args, "2>&1 >/dev/null");
 }
 
 const std::string kRunnerContent = std::string("--content ") + PLATFORMER_FIXTURES_DIR + "/runner";
@@ -154,8 +150,12 @@
   EXPECT_EQ(dumped["Moneda (1)"]["text"], "true");
 
   // The store lives on in its directory; without one, a headless run starts empty.
-  EXPECT_EQ(nlohmann::json::parse(RunGame(base + "--save-dir " + dir.string() + " --dump-store").out), dumped);
-  EXPECT_EQ(nlohmann::json::parse(RunGame(base + "--dump-store").out), nlohmann::json::object());
+  RunResult second = RunGame(base + "--save-dir " + dir.string() + " --dump-store");
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(second.out), dumped);
+  RunResult unsaved = RunGame(base + "--dump-store");
+  ASSERT_EQ(unsaved.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(unsaved.out), nlohmann::json::object());
 
   const std::string bad = TempFile("bad_init.json", R"({"Vidas": {"integer": 2}})");
   EXPECT_EQ(RunGame(base + "--store-init " + bad).status, 1);
@@ -167,14 +167,19 @@
 TEST(Runner, InfoLinesGoToTheLogFileAndOnlyErrorsToTheTerminal) {
   const std::string log = TempFile("swim.log", "");
   const std::string swim = std::string(PLATFORMER_FIXTURES_DIR) + "/player_scripts/playground.txt";
-  EXPECT_EQ(RunGameTerminal("--headless --scene Playground --frames 1500 --input " + swim + " --log " + log), "");
+  const RunResult quiet =
+      RunGameTerminal("--headless --scene Playground --frames 1500 --input " + swim + " --log " + log);
+  // A crash can be just as silent as a clean run, so the empty text alone proves nothing.
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("info: Player Entro en el collider de Estanque\n"), std::string::npos);
 
-  const std::string terminal = RunGameTerminal("--headless " + kRunnerContent + " --scene Nowhere");
+  const RunResult refused = RunGameTerminal("--headless " + kRunnerContent + " --scene Nowhere");
+  EXPECT_EQ(refused.status, 1);
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(terminal.rfind("error: ", 0), 0u) << terminal;
+  EXPECT_EQ(refused.out.rfind("error: ", 0), 0u) << refused.out;
 }
 
 // --profile writes a header naming every stage, then one line per frame: its number, the
